In the image save dialog, a keyboard user can reach a format or the transparent background option only by moving the focus step by step. Let Alt+1, Alt+2 and Alt+3 pick PNG, SVG and PDF, and Alt+T toggle transparency, with each key shown in its control's tooltip.

The constructor gives the keyboard one route through the dialog: the setTabOrder chain, which runs from RadioButton1 through RadioButton2 and RadioButton3 to ComboBox1, CheckBox1, Button1 and Button2. Nothing around it assigns a key to a single control. A user whose focus is on Button1 and who wants a transparent background has to press Shift+Tab to go back to CheckBox1, press Space, and then press Tab to return. That is a lot of movement for a dialog with so few choices.

The usual Qt answer is a mnemonic, an ampersand in the caption. The captions come from shared constants in another header, and a mnemonic there would alter the visible text, so I prefer setShortcut, which QAbstractButton offers independently of the caption. For the formats I choose the digits 1 to 3 in their on-screen order, because PNG and PDF start with the same letter. Transparency gets Alt+T. Since the captions then say nothing about the keys, each button also needs a tooltip. Building it from the same QKeySequence with NativeText keeps the tooltip in step with the key and spells it the way the platform does. ComboBox1 is not a button and has no setShortcut, so it stays on the Tab route.

With PNG checked, Alt+3 does nothing in the dialog today. With the shortcut it clicks RadioButton3, the toggled signal runs FormatChanged as a mouse click would, and Options then reports SealFormat::Pdf. Alt+T with PNG checked flips CheckBox1, so image.transparent goes from false to true, and a second press brings it back. With SVG or PDF chosen, FormatChanged disables CheckBox1, and Qt does not deliver a shortcut to a disabled widget, so Alt+T has no effect there. Pressing Alt+1 while PNG is already checked leaves it checked, because the buttons form an exclusive group.

The state of a newly built dialog does not change, since assigning a shortcut clicks nothing. That matters because existing tests compare Options with the PNG defaults. A new test should show the dialog, send each key and compare Options, and also check that Alt+T leaves CheckBox1 alone when PDF is chosen. Qt performs a shortcut's click as a short animated press, so the test should wait for the new state instead of reading it immediately.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +97,20 @@
     setTabOrder(CheckBox1, Button1);
     setTabOrder(Button1, Button2);
 
+    // The captions hold no mnemonics, so the keys are set apart from the text and the tooltip
+    // names them. The formats are numbered in their order on the screen, because PNG and PDF
+    // share their first letter. Qt passes no shortcut to a disabled control, so Alt+T is without
+    // effect while a vector format is chosen.
+    auto shortcut = [](QAbstractButton* button, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    shortcut(RadioButton1, Qt::Key_1);
+    shortcut(RadioButton2, Qt::Key_2);
+    shortcut(RadioButton3, Qt::Key_3);
+    shortcut(CheckBox1, Qt::Key_T);
+
     // A change of format toggles two buttons, the one released and the one pressed, so
     // FormatChanged runs twice. It only reads the current state, so the repeat does no harm.
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
